When copy_node_attributes fails partway, because the destination runs out of room or a source attribute cannot be read, the destination keeps whatever was written before the failure. The caller gets an error and a node with a mix of old and new attributes, possibly a value without its matching type. We want a failed copy to put the destination's attributes back: replaced ones get their former value, and new ones disappear. This is best effort, since a former value that cannot be read cannot be restored. The reported error and the result of a successful copy must not change.

copy_node_attributes walks the source's attribute names, reads each value and immediately writes it to the destination with fsetxattr. If ReadAttribute fails with anything but B_ENTRY_NOT_FOUND, or if fsetxattr fails, the function returns the status on the spot. Nothing remembers what the earlier rounds of the loop already wrote, so those writes stay on the destination.

That matters because attributes are not independent of each other. The header says that an attribute's type code lives in a companion attribute of the same namespace, so a stop between the two leaves a value with a missing or stale type. EntryCopier also calls this function with a folder descriptor, and that folder may well have attributes of its own already. In that case the failure also loses old values, and the caller has no means of getting them back, because it only receives a status.

Take a destination that has user.a with the value "old", and a source that has user.a with "new" and user.b with a large value, listed in that order. Today the first round sets user.a to "new". The second round gets ENOSPC from fsetxattr, and the function returns the converted error while user.a still reads "new". With the new behaviour the same error comes back, but user.a reads "old" again. If the destination has no user.a to begin with, it ends up today with a stray user.a, whereas afterwards that attribute is removed again.

One alternative is to read all source values into memory before the first write. That covers an unreadable source attribute, but it does nothing for a full destination, which is the likelier failure once writing has begun. Undoing the writes covers both cases with one mechanism, so I prefer it. Leaving the cleanup to the callers does not work well either, because they do not know which names were touched or what those names held before.

So before each fsetxattr I record what the destination holds under that name: the name, the value, and whether the attribute existed at all. The existed flag is necessary because an empty value is a legitimate attribute and must not be confused with an absent one. An attribute that existed is restored with fsetxattr, and one that did not exist is taken away with fremovexattr.

Reading the old value needs the same steps as reading the source: ask for the size, read, and retry on ERANGE when the value grows in between. ReadAttribute already does this, but through lgetxattr and a path, while the destination is only known by its descriptor. I do not want a second copy of the retry loop, so ReadAttribute becomes a template over the way the node is named, and two small GetValue overloads choose between lgetxattr and fgetxattr. The source call keeps its form and still does not follow a symbolic link. The comment about an attribute going away meanwhile has to become more general, since for the destination B_ENTRY_NOT_FOUND is simply the normal answer for a new name.

Reading the destination introduces a failure that does not exist today. A node may permit writing its attributes but not reading them, and a copy onto it succeeds at present, so it has to go on succeeding. For that reason SaveAttribute does not report an error. If the old value cannot be read, nothing is recorded for that name and the write goes ahead. A later failure then leaves the new value in place for that one attribute, which is the limit of what can be undone. The same rule keeps the error for a destination without attribute support: the read fails, it is passed over, and fsetxattr reports the error as it does now.

The undo runs in reverse order. On a full file system the order can matter, because restoring a long old value may need the room that a later new attribute has taken. Going backwards retraces the states that the destination has already been in, so each step has a good chance of fitting. Another process could still take the space in the meantime, so this is no guarantee, and errors during the undo are ignored. The caller should hear about the failure that stopped the copy, and not about a secondary one.

For the same reason the error from fsetxattr has to be converted to a status before the undo starts, because the undo makes further system calls that can overwrite errno. The attribute whose write failed is recorded as well, since recording happens before the write. Undoing it either sets the value it still has or removes a name that is not there, and both are harmless. When a source attribute vanishes during the copy, the loop still continues without any undo, since that is not a failure.

The cost on the successful path is at least one additional fgetxattr per attribute, plus memory for the old values until the function returns. For a newly created file the size query finds nothing, so only the name and an empty value are kept. Attribute values are small on the usual file systems, so I consider this acceptable. Changes that another process makes to the same names during the copy can be overwritten by the undo, but the copy itself overwrites them in the same way already.

A test should force a failure after at least one successful write, for instance with a small file system and an attribute too large for the remaining room. It should check that the error is the same as before, that a replaced attribute has its former bytes, that an attribute which was empty is still present and empty, and that a new name is gone. Because the listing order is up to the file system, the test should compare the whole attribute set before and after instead of assuming which name is written first. A plain successful copy onto a node with existing attributes should also be checked, so that replaced, added and unrelated attributes come out as they do today.

@@ -10,6 +10,13 @@
 namespace {
 
 const char kUserPrefix[] = "user.";
+
+// What a node held under one name before the copy wrote to it.
+struct SavedAttribute {
+	std::string name;
+	std::vector<char> value;
+	bool existed;
+};
 
 
 // The names of the source's extended attributes, NUL-separated. The list
@@ -40,18 +47,34 @@
 }
 
 
-// One attribute's value; B_ENTRY_NOT_FOUND when it went away meanwhile.
+// A node is named by its path (a link is not followed) or by a descriptor.
+ssize_t
+GetValue(const char* path, const char* name, void* value, size_t size)
+{
+	return lgetxattr(path, name, value, size);
+}
+
+
+ssize_t
+GetValue(int fd, const char* name, void* value, size_t size)
+{
+	return fgetxattr(fd, name, value, size);
+}
+
+
+// One attribute's value; B_ENTRY_NOT_FOUND when the node does not have it.
+template<typename Node>
 status_t
-ReadAttribute(const char* path, const char* name, std::vector<char>& value)
+ReadAttribute(Node node, const char* name, std::vector<char>& value)
 {
 	for (int attempt = 0; attempt < 8; attempt++) {
-		ssize_t size = lgetxattr(path, name, nullptr, 0);
+		ssize_t size = GetValue(node, name, nullptr, 0);
 		if (size < 0)
 			return status_from_errno(errno);
 		value.resize(size);
 		if (size == 0)
 			return B_OK;
-		size = lgetxattr(path, name, value.data(), value.size());
+		size = GetValue(node, name, value.data(), value.size());
 		if (size >= 0) {
 			value.resize(size);
 			return B_OK;
@@ -60,6 +83,39 @@
 			return status_from_errno(errno);
 	}
 	return B_BUSY;
+}
+
+
+// Records what the node holds under `name`, for RestoreAttributes(). A value
+// that cannot be read is left out; that must not keep the copy from going on.
+void
+SaveAttribute(int fd, const std::string& name,
+	std::vector<SavedAttribute>& saved)
+{
+	SavedAttribute attribute;
+	attribute.name = name;
+	status_t status = ReadAttribute(fd, name.c_str(), attribute.value);
+	if (status != B_OK && status != B_ENTRY_NOT_FOUND)
+		return;
+	attribute.existed = status == B_OK;
+	saved.push_back(attribute);
+}
+
+
+// Puts the recorded attributes back, the last one first, so that the space
+// taken by later ones is free again for the earlier. Errors are ignored: the
+// caller reports the one that stopped the copy.
+void
+RestoreAttributes(int fd, const std::vector<SavedAttribute>& saved)
+{
+	for (size_t i = saved.size(); i > 0; i--) {
+		const SavedAttribute& attribute = saved[i - 1];
+		if (attribute.existed) {
+			fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+				attribute.value.size(), 0);
+		} else
+			fremovexattr(fd, attribute.name.c_str());
+	}
 }
 
 } // namespace
@@ -76,6 +132,7 @@
 	if (status != B_OK)
 		return status;
 
+	std::vector<SavedAttribute> saved;
 	std::vector<char> value;
 	for (size_t offset = 0; offset < names.size();) {
 		const char* name = names.data() + offset;
@@ -89,11 +146,17 @@
 		status = ReadAttribute(sourcePath, terminated.c_str(), value);
 		if (status == B_ENTRY_NOT_FOUND)
 			continue;
-		if (status != B_OK)
+		if (status != B_OK) {
+			RestoreAttributes(destinationFd, saved);
 			return status;
+		}
+		SaveAttribute(destinationFd, terminated, saved);
 		if (fsetxattr(destinationFd, terminated.c_str(), value.data(),
 				value.size(), 0) != 0) {
-			return status_from_errno(errno);
+			// restoring may change errno
+			status = status_from_errno(errno);
+			RestoreAttributes(destinationFd, saved);
+			return status;
 		}
 	}
 	return B_OK;
